The direct checks of room after a block and of breathing-room cuts hand over a single neighbouring or re-poured block at a time. Cover two obstacles, two re-poured blocks in the same hour, and a block touching that hour's end, so mistakes in combining blocks are caught.

The checks of `repourRoomAfter` each pass one obstacle, and the `nearlyAll` check of `refreshBreathingRoom` passes one re-poured block. With a single element, code that combines every element gives the same answer as code that reads just the first. A real day probably has several blocks after the one being sized, and an edit can probably re-pour more than one, so the case of two is worth pinning down.

For the room measure I use obstacles at 14:00 and 15:00 and pass them in both orders. The measured block ends at 12:00, so the answer should be 7200 in either order. With the present single 14:00 obstacle, a version that stopped at the first element would also return 7200 and pass. Given 15:00 first, that version would return 10800 and fail. The measure also has a daily ceiling, so I make each obstacle 900 seconds long. Together they occupy the same 1800 seconds as the present 14:00 obstacle, and the ceiling has no new influence on the result.

For breathing room I cut the hour from 11:00 to 12:00 with one block from 11:00 to 11:10 and another from 11:30 to 11:40. What remains should be 1200 seconds from 11:10 and 1200 seconds from 11:40, with the work block and tomorrow's room unchanged. If the second block were ignored, one piece of 3000 seconds from 11:10 would remain instead. The present check counts the blocks left after pieces of 3 and 2 minutes are dropped. I don't want to guess the exact minimum length, so I choose pieces of 20 minutes, well above those. I compare the full layout because a count alone would not show where the cuts fall.

The last case is a block from 12:00 to 12:20, which only touches the end of the hour. It should leave the same layout as the input, so I compare against `shape(blocks)`. These are further cases of measures that are already checked here, so I keep them in the existing tests, where `at`, `shape` and the sample blocks are at hand. They expect no change in the program.

@@ -225,6 +225,9 @@
     // already covers that end and leaves none.
     EXPECT_EQ(MirnArch::repourRoomAfter(*block, {at(14, 0, 1800)}, {}, day, end, std::nullopt, calendar), 7200.0);
     EXPECT_EQ(MirnArch::repourRoomAfter(*block, {at(11, 30, 3600)}, {}, day, end, std::nullopt, calendar), 0.0);
+    // The nearer of two obstacles decides, whichever comes first in the list.
+    EXPECT_EQ(MirnArch::repourRoomAfter(*block, {at(14, 0, 900), at(15, 0, 900)}, {}, day, end, std::nullopt, calendar), 7200.0);
+    EXPECT_EQ(MirnArch::repourRoomAfter(*block, {at(15, 0, 900), at(14, 0, 900)}, {}, day, end, std::nullopt, calendar), 7200.0);
     // The nine-hour block ends at 09:00 and is in nobody's way; the zero comes from the day's
     // total, not from an obstacle.
     EXPECT_EQ(MirnArch::repourRoomAfter(*block, {at(0, 0, 9 * 3600)}, {}, day, end, std::nullopt, calendar), 0.0);
@@ -266,6 +269,20 @@
     const auto nearlyAll = at(QStringLiteral("t"), berlin(2025, 3, 10, 11, 3), 55 * 60);
     EXPECT_EQ(shape(MirnArch::refreshBreathingRoom(blocks, calendar, day, {nearlyAll})).size(), 2u)
         << "pieces of 3 and 2 minutes are dropped";
+
+    // Two blocks in the same hour both cut it: 11:00 to 11:10 takes its start and 11:30 to 11:40 a
+    // part of its middle, which leaves two pieces of 20 minutes.
+    const auto first = at(QStringLiteral("t"), berlin(2025, 3, 10, 11), 600);
+    const auto second = at(QStringLiteral("t"), berlin(2025, 3, 10, 11, 30), 600);
+    EXPECT_EQ(shape(MirnArch::refreshBreathingRoom(blocks, calendar, day, {first, second})),
+              (std::vector<std::pair<QString, Slot>>{{QStringLiteral("w"), {berlin(2025, 3, 10, 9), 1800}},
+                                                     {QStringLiteral("room"), {berlin(2025, 3, 10, 11, 10), 1200}},
+                                                     {QStringLiteral("room"), {berlin(2025, 3, 10, 11, 40), 1200}},
+                                                     {QStringLiteral("room2"), {berlin(2025, 3, 11, 11), 3600}}}));
+    // A block that starts just as the hour ends takes nothing from it.
+    const auto touching = at(QStringLiteral("t"), berlin(2025, 3, 10, 12), 1200);
+    EXPECT_EQ(shape(MirnArch::refreshBreathingRoom(blocks, calendar, day, {touching})), shape(blocks));
+
     // With nothing re-poured, or no room to cut, the input blocks come back as they were.
     EXPECT_EQ(MirnArch::refreshBreathingRoom(blocks, calendar, day, {}), blocks);
     EXPECT_EQ(MirnArch::refreshBreathingRoom({work}, calendar, day, {repoured}), std::vector<ScheduledBlockRef>{work});
